When a course section is loaded, the teacher shown for the subject comes from its first teacher row, even if that row has no name or only blanks. A second teacher row that does carry a name is then ignored, and the class shows the placeholder. Blanks around a name also count towards its length, so a row of blanks or a short padded name can pass as a full name. Please take the teacher from the first row of the subject that has a name, and judge and show that name without its surrounding blanks. Printed lists should name the teacher whenever the data does.

For a course section, `load` walks the rows from `sectionTeachers` and skips those whose `d6` is null or differs from the subject. It takes column 1 of the first match and breaks at once, whatever that column holds. Afterwards `name.length() > 10` decides between the name and `TeacherPlaceholder`. Nothing in between asks whether the row names anybody, so a nameless row settles the matter for the whole subject.

Take a subject with two teacher rows, the first with a null name and the second with "عبدالرحمن محمد". The present loop stores an empty string and breaks, the length test sees 0, and the roster gets the placeholder although a usable name is one row further. With the new lines the null reads as an empty string, the walk goes on, and the second row supplies a name of 14 characters, which is shown.

The length test has a related flaw, because it counts blanks. A name column holding twelve blanks has length 12 and passes, so the teacher becomes an invisible text instead of the placeholder. "علي" followed by nine blanks also has length 12 and is shown as a full name. Trimming before both decisions settles the two cases: the blank row counts as nameless and is passed over, while "علي" has length 3 and gives the placeholder. A full name with stray blanks at its ends is still shown, only without them.

I limit the skipping to rows with no name at all. Going on past a short name to look for a longer one is tempting, but a short name still identifies a teacher, and preferring a later colleague would put the wrong person on the sheet. So if the first named row holds "علي" and the next holds a long name, the result is the placeholder, as it is today. The threshold of more than 10 characters stays as well. `ClassRoster.h` describes the teacher as the first by record number, and that remains the rule among rows that have a name.

There are two ways to reach the name, and both need the same rule. When the section's rows cannot be read, the `DbError` handler queries the subject's rows alone with `TeacherSql` and reads row 0. If only the main loop changed, the same data could give a different teacher depending on whether some other subject's row is damaged. I therefore put the walk into one local function, `firstTeacherName`, which takes a recordset and the subject, and call it from both places. In the fallback the subject comparison is redundant, since the query already filters on `d6`, but it is harmless and lets one function serve both reads.

Order also matters more once the walk can pass the first row. `SectionTeachersSql` sorts by `d3, d6, rowid`, whereas `TeacherSql` sorts by `d3` alone, which leaves rows with equal record numbers in no defined order. Adding `rowid` to `TeacherSql` makes the two agree, because `d6` has a single value in that query. Both reads then choose the same row when two teachers share a record number.

I considered cleaning the names inside `sectionTeachers` or filtering nameless rows in its SQL. That function is shared: the marks sheet calls it as well and probably expects the rows exactly as stored. Choosing a name is the roster's decision, so the rows stay untouched. Whether the marks sheet should follow the same rule for its own teacher still has to be checked separately.

Tests should cover a null name and a blanks-only name, each followed by a named row, and expect the later name. A subject whose rows are all nameless should give the placeholder. A padded short name should give the placeholder, and a padded full name should come back trimmed. One case should keep a short first name ahead of a long second one and expect the placeholder. The fallback deserves its own case, with an unreadable teacher row in another subject and a nameless first row in the requested one.

@@ -12,11 +12,26 @@
 
 const QString SectionTeachersSql =
     QStringLiteral("select * from T1 Where d7 = ? and d2 ='1' order by d3, d6, rowid");
+// In the order of SectionTeachersSql, whose d6 has one value here.
 const QString TeacherSql =
-    QStringLiteral("select * from T1 Where d6 = ? and d7 = ? and d2 ='1' order by d3 ");
+    QStringLiteral("select * from T1 Where d6 = ? and d7 = ? and d2 ='1' order by d3, rowid");
 const QString StudentsSql =
     QStringLiteral("select * from T1 Where d6 = ? and d7 = ? and d2 ='0' order by d3 ");
 const QString TrackSql = QStringLiteral("select d0, d1,d3,d7 from masarat Where d7 = ? order by d0 ");
+
+// The name in the first of the teacher rows of `subject` that has one,
+// without the blanks around it. A row whose name is null or only blanks
+// names no teacher and is passed over; a short name is a name and ends the
+// search. Empty when no row of the subject has a name.
+QString firstTeacherName(const db::Recordset& teachers, const QString& subject) {
+    for (int i = 0; i < teachers.recordCount(); ++i) {
+        const QVariant course = teachers.valueAt(i, QStringLiteral("d6"));
+        if (course.isNull() || course.toString() != subject) continue;
+        const QString name = teachers.valueAt(i, 1).toString().trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
 
 ExportRunner& exportRunner() {
     static seams::Seam<ExportRunner> slot("printing: export runner", {}, seams::Kind::Slot);
@@ -69,23 +84,17 @@
     try {
         if (section.isEmpty()) throw RosterError(QStringLiteral("لم يتم اختيار الفصل"));
         if (data::classifySection(section) == data::SectionKind::Course) {
-            // The first teacher row of the subject, in the order of the
-            // record numbers (then as written).
+            // The first teacher row of the subject that has a name, in the
+            // order of the record numbers (then as written).
             QString name;
             try {
-                const db::Recordset& teachers = sectionTeachers(connection, section);
-                for (int i = 0; i < teachers.recordCount(); ++i) {
-                    const QVariant course = teachers.valueAt(i, QStringLiteral("d6"));
-                    if (course.isNull() || course.toString() != subject) continue;
-                    name = teachers.valueAt(i, 1).toString();
-                    break;
-                }
+                name = firstTeacherName(sectionTeachers(connection, section), subject);
             } catch (const db::DbError&) {
                 // A teacher row that cannot be read fails the roster of its
                 // own subject only: the subject's rows are read alone.
-                const db::Recordset rows = connection.query(TeacherSql, {subject, section});
-                if (rows.recordCount() > 0) name = rows.valueAt(0, 1).toString();
+                name = firstTeacherName(connection.query(TeacherSql, {subject, section}), subject);
             }
+            // The blanks around the name are gone: only its own length counts.
             const QString teacher = name.length() > 10 ? name : TeacherPlaceholder;
             rows_ = connection.query(StudentsSql, {subject, section});
             kind_ = Kind::Course;
